The code that builds the visual analytics tab spells out the same steps several times. Its three background areas are created and painted separately, the card row and chart row repeat the same layout setup, and the two charts are created, named, placed and drawn by parallel statements. A change to one copy can easily miss its twin. We want each of these repeated steps stated once, so that the differences between rows and charts stand out. The page must look and behave as it does today: same object names, titles, colours, margins, spacing, order and drawing sequence.

The constructor creates three plain widgets, body, cards and charts, and paints each one with palette::screen_background under its own name. The cards and charts widgets then each get a QHBoxLayout with equal left and right margins, no top or bottom margin, and a spacing. What really varies is a name and two numbers, but the reader has to compare five statements in each place to find that out.

The charts repeat themselves in the same way. enroll_chart and revenue_chart are each constructed with charts as parent, given an object name, and have their frame added to chart_row with stretch 1. The frames are placed only after both charts are created and named, so the facts about one chart are spread over several statements. load_visual_analytics has the same shape: it reads a series, converts its labels with labels_of, and passes labels and values to draw, twice. Nothing ties the labels and values of one draw call to the same series, so a copied line could mix enrollment labels with revenue values and still compile.

I want one small file-local function for each repeated step. painted_area creates and paints a widget, add_painted_row puts a row on such a widget and appends it to the column, add_chart creates, names and places a chart, and draw_series draws a whole store::Series on a chart. They belong in the anonymous namespace next to as_double, because none of them needs the tab's private members. The class declaration therefore stays as it is.

I considered looping over a table of chart descriptions instead. With two charts that also have to end up in two separate member pointers, the table would need pointers to members or an index, which is harder to read than two calls. I also leave the three build_matrix_card calls alone. They already go through a shared function, and each formats its figure differently, so another layer would only hide that formatting.

Body uses painted_area but not add_painted_row, because it carries a QVBoxLayout with 20 px on all four sides. Stretching the row function to cover that case would need more parameters than it saves. The two horizontal rows fit exactly: analytics_cards takes side margin 10 and spacing 20, and analytics_charts takes 5 and 10. Today these become setContentsMargins(10, 0, 10, 0) with setSpacing(20), and setContentsMargins(5, 0, 5, 0) with setSpacing(10). The new function makes the same calls with the same values.

The moment at which a row joins the column does change. At present cards is added after its timer is set up, and charts after both frames are in place, whereas add_painted_row appends the area before anything is put in it. The order inside the column is unaffected: the card area, the 20 px gap, the chart area, then the stretch. The tab is still under construction at that point and so is not on screen yet, which means the earlier placement should not be visible to anyone. The card timer's lambda still captures card_row, and its comment about the layout belonging to a widget inside the tab still holds.

For the charts, add_chart needs the parent widget that the constructor passes explicitly today. The row's layout is installed directly on its area, so row->parentWidget() returns that same widget and no extra argument is needed. The enrollment frame now enters the row before the revenue chart is constructed, but it still comes first, and both frames keep stretch 1. The remark that the frame goes into the layout, and not the chart object, moves to add_chart, where it explains the line that does it.

The order of reading and drawing needs the most care. The comment above load_visual_analytics promises that the enrollment chart is already drawn if the revenue read throws. With two separate draw_series statements, the revenue series is only read as the argument of the second call, after the first call has returned, so the promise holds. Fetching both series first and then drawing them would look just as tidy but would break it.

As an example, the enrollment series is the fixed sample "Jan" to "Jun" with 12, 18, 15, 25, 30, 22. Today labels_of returns those six labels in order, and draw receives them with enrollment.values, so "Feb" goes with 18. Under draw_series the same loop builds the same list, and series.values comes from the same object, so "Feb" still goes with 18. Without any "Paid" entry, the revenue series is "Apr", "May", "Jun" with 45000, 52000, 48000, and it reaches revenue_chart unchanged in the same way.

A test should pin the outcome rather than the functions. It can build the tab and check that areas named analytics_cards and analytics_charts exist with the margins and spacing above, and that charts named enroll_chart and revenue_chart carry their titles and colours, with the enrollment frame first. A second check can call load_visual_analytics with a revenue read that fails, and expect the enrollment bars to be present, since that sequence is the easiest thing to lose in a later tidy-up.

@@ -32,12 +32,39 @@
   return 0.0;
 }
 
-// Keeps the order of the series, so each label stays at the same position as its value when both
-// go to the chart.
-QStringList labels_of(const store::Series& series) {
+// A plain widget called `name` in the screen's background colour, not yet placed.
+QWidget* painted_area(const QString& name) {
+  auto* area = new QWidget;
+  paint_background(area, name, QLatin1String(palette::screen_background));
+  return area;
+}
+
+// Appends a painted row to `column` and returns its layout to fill; `side_margin` is the room left
+// and right of the row's content.
+QHBoxLayout* add_painted_row(QVBoxLayout* column, const QString& name, int side_margin, int spacing) {
+  QWidget* area = painted_area(name);
+  auto* row = new QHBoxLayout(area);
+  row->setContentsMargins(side_margin, 0, side_margin, 0);
+  row->setSpacing(spacing);
+  column->addWidget(area);
+  return row;
+}
+
+// Adds a chart called `name` to `row`. The chart object itself is not put in the layout; its frame
+// is, with the stretch 1, so the charts of a row share the width evenly.
+VisualChart* add_chart(QHBoxLayout* row, const QString& name, const QString& title, const char* colour) {
+  auto* chart = new VisualChart(row->parentWidget(), title, QLatin1String(colour));
+  chart->setObjectName(name);
+  row->addWidget(chart->frame, 1);
+  return chart;
+}
+
+// Draws the series in its own order, so each label stays at the same position as its value when
+// both go to the chart.
+void draw_series(VisualChart* chart, const store::Series& series) {
   QStringList labels;
   for (const auto& label : series.labels) labels << q(label);
-  return labels;
+  chart->draw(labels, series.values);
 }
 
 }  // namespace
@@ -48,8 +75,7 @@
   fill->setSpacing(0);
   QWidget* inner = setup_scrollable_frame(this);
 
-  auto* body = new QWidget;
-  paint_background(body, QStringLiteral("visual_analytics_view"), QLatin1String(palette::screen_background));
+  QWidget* body = painted_area(QStringLiteral("visual_analytics_view"));
   auto* column = new QVBoxLayout(body);
   column->setContentsMargins(20, 20, 20, 20);
   column->setSpacing(0);
@@ -57,11 +83,7 @@
   inner_column->setContentsMargins(0, 0, 0, 0);
   inner_column->addWidget(body);
 
-  auto* cards = new QWidget;
-  paint_background(cards, QStringLiteral("analytics_cards"), QLatin1String(palette::screen_background));
-  auto* card_row = new QHBoxLayout(cards);
-  card_row->setContentsMargins(10, 0, 10, 0);
-  card_row->setSpacing(20);
+  QHBoxLayout* card_row = add_painted_row(column, QStringLiteral("analytics_cards"), 10, 20);
   // The institute's figures take a read of every fee and student: made right after the screen's
   // first paint, since the tab is not the one shown first.
   delay(kAfterFirstPaintMs, this, guarded(this, [card_row] {
@@ -79,25 +101,13 @@
           build_matrix_card(card_row, QStringLiteral("TOTAL ADMISSIONS"),
                             q(common::plain_integer(stats.total_students)), QLatin1String(palette::primary));
         }));
-  column->addWidget(cards);
   column->addSpacing(20);
 
-  auto* charts = new QWidget;
-  paint_background(charts, QStringLiteral("analytics_charts"), QLatin1String(palette::screen_background));
-  auto* chart_row = new QHBoxLayout(charts);
-  chart_row->setContentsMargins(5, 0, 5, 0);
-  chart_row->setSpacing(10);
-  // The chart object itself is not put in the layout; its frame is, further down. Both frames get
-  // the stretch 1, so they share the width evenly.
-  enroll_chart = new VisualChart(charts, QStringLiteral("Student Enrollment Trends (Last 6 Months)"),
-                                 QLatin1String(palette::primary));
-  enroll_chart->setObjectName(QStringLiteral("enroll_chart"));
-  revenue_chart = new VisualChart(charts, QStringLiteral("Revenue Collection Analysis (Monthly)"),
-                                  QLatin1String(palette::purple));
-  revenue_chart->setObjectName(QStringLiteral("revenue_chart"));
-  chart_row->addWidget(enroll_chart->frame, 1);
-  chart_row->addWidget(revenue_chart->frame, 1);
-  column->addWidget(charts);
+  QHBoxLayout* chart_row = add_painted_row(column, QStringLiteral("analytics_charts"), 5, 10);
+  enroll_chart = add_chart(chart_row, QStringLiteral("enroll_chart"),
+                           QStringLiteral("Student Enrollment Trends (Last 6 Months)"), palette::primary);
+  revenue_chart = add_chart(chart_row, QStringLiteral("revenue_chart"),
+                            QStringLiteral("Revenue Collection Analysis (Monthly)"), palette::purple);
   // Takes the spare height, so cards and charts stay at the top of a tall window.
   column->addStretch(1);
 
@@ -108,8 +118,6 @@
 // Each series is drawn before the next is read: if the revenue read throws, the enrollment chart
 // is already on screen.
 void VisualAnalyticsTab::load_visual_analytics() {
-  const store::Series enrollment = store::get_monthly_enrollment_stats();
-  enroll_chart->draw(labels_of(enrollment), enrollment.values);
-  const store::Series revenue = store::get_monthly_revenue_stats();
-  revenue_chart->draw(labels_of(revenue), revenue.values);
+  draw_series(enroll_chart, store::get_monthly_enrollment_stats());
+  draw_series(revenue_chart, store::get_monthly_revenue_stats());
 }
